The explain tests check withoutCounts against one fixed request in which no item matches. With no matches, "items that match without this constraint" and "items gained by dropping it" are the same number, so a server that mixed them up would still pass. The randomized comparison never asks for the counts at all. Please cover withoutCounts for requests where some items match but too few, with one worked example and in the randomized rounds that end in an unsuccessful explanation. The existing comparisons and the random data should stay as they are.

The randomized test posts a request to the "rand" catalog, then compares the status and the whole body with what reference computes. Nothing in that comparison concerns withoutCounts: reference writes "success" false and goes straight on to "relaxations", so the expected body has no such member. The counts are an optional part of the reply, and the brute-force side has no opinion on them yet.

AskedParts does ask for withoutCounts, but its request matches no item. That leaves an ambiguity in what the test proves. If matching is 0, the number of items that match once a constraint is dropped equals the number gained by dropping it. To separate the two readings, a request needs at least one match and still fewer than minItems, so that the reply is an unsuccessful one with relaxations.

A worked example on "shop" does this. With minItems 3, price at most 150 and color red, the items b and c match, so matching is 2. Without the price limit d and e match too, which gives 4; e has no price, but a dropped constraint no longer asks for one. Without the color, a joins b and c, which gives 3. The expected list is [4,3], whereas a server reporting gains would send [2,1]. With the present tests both servers pass; with this example only the first one does.

For the random rounds, reference is the right place to compute the counts. It already has a count helper that applies a predicate to every item's violation mask, and n, the number of constraints. Dropping constraint i leaves exactly the items whose mask has no bit other than i, so each count is one call to that helper. A separate function would have to build the masks a second time or force them out of reference, for no gain. The result goes into refAnswer as countsStart, next to the body it belongs with.

I compare only the beginning of the reply, up to the end of the list, and not the whole body. The order of members matters here: withoutCounts comes right after "success". Copying the JSONWriter at that point gives a second expected text with the same "items", "matching" and "success", while j carries on with "relaxations" exactly as before. I do not want to claim that asking for an optional part leaves every later member unchanged, because the visible expectation in AskedParts comes from a request that combines several options. The full body is still compared on the plain request, so nothing is lost by keeping this second check narrow.

Some rounds have to be left out. When enough items match, or when the catalog is too small to explain anything, reference returns early, and I have no firm basis for what the reply then says about the counts. In those cases countsStart keeps its empty default, and the test skips the second request. An empty string is a safe signal, since a computed start always begins with an opening brace.

The second request is the first one with "withoutCounts":true put in before the closing brace, and it is sent after the existing assertions. It draws nothing from the random generator, so the sequence of items and constraints does not shift and each round keeps the data it has today. Because the trace message is built before the insertion, it shows the plain request; I therefore print the reply body when the new checks fail, and the comment says what was added.

The new member of refAnswer gets an explicit empty initializer, so the returns that give only a status and a body remain valid and should not draw a missing-initializer warning. What the tests should pin down is then clear: the fixed example fixes the meaning of the numbers by hand, and the random rounds check the same rule over missing values, repeated attributes and contradictory constraints. If the two ever disagree, the fixed example is the one that can be checked on paper.

@@ -363,6 +363,9 @@
 struct refAnswer {
   int status = 200;
   std::string body;
+  // How the reply starts when the request also sets withoutCounts, up to the end of that list.
+  // Empty when enough items match and for a failure; the counts are not compared then.
+  std::string countsStart = "";
 };
 
 // Computes the whole expected body the slow way: it turns each item into a bit mask of the
@@ -534,7 +537,19 @@
     if (r.adapt) j.Key("value").Float(r.value);
     j.Key("cost").Float(r.cost).EndObject();
   };
-  j.Key("success").Bool(false).Key("relaxations").BeginArray();
+  j.Key("success").Bool(false);
+  // The counts come right after success, so a copy of the writer made here shares the members
+  // before them, and the body itself goes on without them.
+  orinthd::JSONWriter counts = j;
+  counts.Key("withoutCounts").BeginArray();
+  for (int i = 0; i < n; ++i) {
+    // Without constraint i an item matches if it violates nothing else. Items that match anyway
+    // are counted too.
+    const std::uint64_t others = ~(std::uint64_t{1} << i);
+    counts.Int(count([others](auto m) { return (m & others) == 0; }));
+  }
+  counts.EndArray();
+  j.Key("relaxations").BeginArray();
   for (const auto& g : grs) {
     j.BeginObject().Key("changes").BeginArray();
     for (const auto& r : g.changes) writeRelax(r);
@@ -549,7 +564,7 @@
     j.EndArray().EndObject();
   }
   j.EndArray().EndObject();
-  return {200, j.str() + "\n"};
+  return {200, j.str() + "\n", counts.str()};
 }
 
 // Missing values are left out of the JSON altogether, which is how the server learns that the item
@@ -617,6 +632,15 @@
             R"({"constraint":2,"value":null}],"change":{"changes":[{"constraint":0,"action":"clear","cost":2},)"
             R"({"constraint":2,"action":"clear","cost":1}],"results":4,"cost":3}},{"id":"nope","found":false}]})"
             "\n");
+
+  // Here b and c match, one fewer than wanted. Without the price limit d and e match as well, and
+  // without the colour a does. Each count includes b and c; the gains alone would be [2,1].
+  Response some = post("shop", R"({"minItems":3,"withoutCounts":true,"constraints":[)"
+                               R"({"attr":"price","op":"le","value":150},)"
+                               R"({"attr":"color","op":"eq","value":"red"}]})");
+  ASSERT_EQ(some.status, 200) << some.body;
+  const std::string start = R"({"items":5,"matching":2,"success":false,"withoutCounts":[4,3],)";
+  EXPECT_EQ(some.body.substr(0, start.size()), start) << some.body;
 }
 
 TEST_F(Explain, RandomizedAgainstBruteForce) {
@@ -700,6 +724,16 @@
     Response got = post("rand", req);
     ASSERT_EQ(got.status, want.status) << got.body;
     ASSERT_EQ(withoutTook(got.body), want.body);
+
+    // The same request once more, now with withoutCounts as a last member. Only the start of the
+    // reply is compared, since the rest was checked above. No random numbers are drawn here, so
+    // the data of later rounds does not depend on this step.
+    if (!want.countsStart.empty()) {
+      req.insert(req.size() - 1, R"(,"withoutCounts":true)");
+      Response counted = post("rand", req);
+      ASSERT_EQ(counted.status, 200) << counted.body;
+      ASSERT_EQ(counted.body.substr(0, want.countsStart.size()), want.countsStart) << counted.body;
+    }
   }
 }
 
